The FilterLanes test compares filters stepped together with the same filters stepped alone, but the set of filters never varies during a run. Each one keeps its first type, none is reset, and all of them go through together in the same order for every block. In a synth, voices start, stop and switch filter type between blocks, so state carried from one grouping into another goes unchecked. Please extend the test to cover filters that change type, restart and sit blocks out in varying order, paired channels included, still with exact equality and with the current cases kept.

The test builds two sets of filters, `together` and `alone`, and feeds both the same random input. The `alone` set goes through `setCutoff` and `processSample`, the `together` set goes through `Filter::processBlocks`, and every output must be equal. What varies from block to block is the block length, the cutoffs, the resonance, the drive and the samples. What does not vary is which filters run together: `setType` is called once before the loop, `lanes` is filled once from `together`, and each call passes `c.count` filters in index order.

That leaves a real gap, because the filters keep state between calls. `Filter.h` says that the ladder and the 12 dB low-pass share SIMD lanes, up to `maxLaneFilters` at a time, and that the ladder needs only `g` and its own coefficient while the state-variable types derive theirs on demand. So a filter that spends a block in a ladder group and then becomes an `LP12` depends on the lane path having left its cutoff state as the per-sample calls would. With a fixed type, a mistake there in something that only another type reads can never reach an output that the test compares.

Grouping has the same problem. When the same filters arrive in the same order every time, each one probably lands in the same lane of the same group for the whole run. A lane value written back to the wrong filter, or a group that only works when it is full, would be more likely to show when the members move around. The header promises the result of plain `setCutoff` and `processSample` calls for whatever filters are handed over, so varying the set asks for nothing beyond that promise.

I considered a second test with its own loop. It would have to repeat the random settings, the held cutoffs, the occasional infinite or NaN sample and the comparison, and the two copies would drift apart. A `changing` field in `Case`, next to `paired`, lets the new cases run through the same loop, input scales and kernel choices as the present ones. Because it defaults to false, the existing table entries stay as they are written.

The choice of filters for a block goes into `chooseFilters`, which returns indices in call order. For an ordinary case it returns every index in turn, so the call is the same as today. For a changing case it shuffles the groups and keeps a random number of them, at least one. The group size is two for paired cases and one otherwise, so both channels of a pair always play or rest together, with the filter that owns the cutoffs first. That order matters because the follower copies `cutoffs[k - 1]` and reuses `cutoffPointers.back()`, and both must already belong to its partner.

Take the new case with 7 filters, types cycled over 1, 1, 0, and pairing on. The groups start at 0, 2, 4 and 6, and the last one holds filter 6 alone. Today's loop can only pass 0 to 6 in order, with a count of 7. Under the new lines, a shuffle that keeps 6, 0 and 4 gives the order 6, 0, 1, 4, 5 and a count of 5. The cutoff pointers are then those of filters 6, 0, 0, 4 and 4, so each pair begins at an odd position in the call, which the present order never produces.

Type changes and restarts are drawn by `drawChange` and applied by `Change::applyTo` to both copies of a filter before the block's settings. A draw sets the type in 15 of 100 cases and calls `reset` in 10 of 100, independently of each other. The list of types holds `LP24` and `LP12` four times each and the six others once. Those two are the types that share lanes, and an even draw over all eight would soon leave few filters to group.

As an example, take filter 0 in the new case of 40 ladders. In the present loop it would be type 1 from the first sample to the last. With a drawn change to `LP12`, both copies call `setType` between two blocks, the `alone` copy goes on with `processSample`, and the `together` copy joins whichever low-pass filters play in that block. If the earlier ladder blocks left a stale cutoff behind, the first block after the switch can expose it. If the change is a restart instead, both copies call `reset`, so a leftover stage value in only one copy can show up as a mismatch.

For pairs, the follower keeps the change drawn for its partner in most blocks and draws its own with a probability of 0.2. This resembles two channels of one voice changing together, which should keep the shared-cutoff path busy, and it still lets the two drift apart in type now and then. The order of the conditions matters here: `c.changing` is tested first, so an ordinary case draws no extra random number in the loop.

A filter that sits a block out is not touched in either copy: no setter is called and no sample is processed. Its next active block is therefore still a fair comparison, and it also checks that nothing was written to it while other filters ran. The per-filter vectors stay indexed by filter number, so the failure message keeps naming the filter and not its position in the call. I add a marker to the trace text so that a failure in a changing case is recognisable.

The new cases come last in the table. In the first pass, the one with the SSE2 lanes, the earlier cases therefore draw the same values as before. In the wide pass they get different ones, because the generator runs on through the extra cases. That is harmless, since the test relies on equality between two paths and not on particular numbers.

The comparison itself stays `ASSERT_EQ` on every sample of every filter that played, with no tolerance. The new cases should pin down three things: state survives a move to another group or type, a restart is the same on both paths, and pairs are handled wherever they fall in the call. They include one with more filters than `maxLaneFilters`, one that starts with all eight types, and two paired ones, one of them with an odd count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -9,10 +10,59 @@
 
 namespace
 {
+// What happens to a filter between two blocks.
+struct Change
+{
+    bool retype = false;
+    bool restart = false;
+    FilterType type = FilterType::LP24;
+
+    void applyTo (Filter& f) const
+    {
+        if (retype)
+            f.setType (type);
+        if (restart)
+            f.reset();
+    }
+};
+
+Change drawChange (std::mt19937& rng)
+{
+    // Mostly the two types that share lanes, so that their groups keep gaining and losing members.
+    using T = FilterType;
+    static constexpr T types[] = { T::LP24, T::LP24, T::LP24, T::LP24, T::LP12, T::LP12, T::LP12, T::LP12,
+                                   T::HP12, T::HP24, T::BP, T::Notch, T::Comb, T::Formant };
+    std::uniform_int_distribution<int> percent (0, 99);
+    std::uniform_int_distribution<size_t> pick (0, std::size (types) - 1);
+    return Change { percent (rng) < 15, percent (rng) < 10, types[pick (rng)] };
+}
+
+// The filters that play in one block, in the order they are handed over: all of them in turn, or for a changing
+// case a shuffled part of them. The filters of a group stay together and in order.
+std::vector<size_t> chooseFilters (size_t count, size_t groupSize, bool changing, std::mt19937& rng)
+{
+    std::vector<size_t> groups;
+    for (size_t first = 0; first < count; first += groupSize)
+        groups.push_back (first);
+    if (changing)
+    {
+        std::shuffle (groups.begin(), groups.end(), rng);
+        std::uniform_int_distribution<size_t> howMany (1, groups.size());
+        groups.resize (howMany (rng));
+    }
+
+    std::vector<size_t> chosen;
+    for (const size_t first : groups)
+        for (size_t k = first; k < first + groupSize && k < count; ++k)
+            chosen.push_back (k);
+    return chosen;
+}
+
 // Stepping filters together must give bit for bit what each gives alone, whatever the settings,
 // the number of filters, the block length and the mix of types among them, with the SSE2 lane kernel and
 // with the widest one the processor runs. Paired filters read one cutoff array, as a voice's two channels do,
-// mostly with the same resonance and now and then not.
+// mostly with the same resonance and now and then not. In the changing cases filters also switch type, restart
+// and sit blocks out, as voices do, so that their state moves from one grouping to another.
 TEST (FilterLanes, MatchEachFilterStepAloneExactly)
 {
     std::mt19937 rng (77);
@@ -23,12 +73,15 @@
         int count;
         std::vector<int> types; // cycled over the filters
         bool paired = false;
+        bool changing = false; // other filters, types and order from block to block
     };
     const Case cases[] = {
         { 1, { 1 } }, { 2, { 1 } }, { 5, { 1 } }, { 16, { 1 } }, { 20, { 1 } }, { 32, { 1 } }, { 37, { 1 } },
         { 5, { 1, 0, 1, 6, 1 } }, { 19, { 1, 1, 0 } }, { 16, { 0 } }, { 33, { 0 } },
         { 4, { 0, 2, 3, 4 } }, { 4, { 5, 6, 7, 9 } },
         { 16, { 1 }, true }, { 16, { 0 }, true }, { 12, { 1, 1, 0, 0, 6, 6 }, true }, { 7, { 1, 1, 0 }, true },
+        { 40, { 1 }, false, true }, { 16, { 0, 1, 2, 3, 4, 5, 6, 7 }, false, true },
+        { 16, { 1, 1, 0, 0 }, true, true }, { 7, { 1, 1, 0 }, true, true },
     };
 
     for (const bool wide : { false, true })
@@ -36,7 +89,8 @@
     {
         for (const float scale : { 0.5f, 3.0f, 1.0e4f, 3.0e7f })
         {
-            SCOPED_TRACE (testing::Message() << c.count << " filters, input scale " << scale << (wide ? ", wide lanes" : ""));
+            SCOPED_TRACE (testing::Message() << c.count << " filters, input scale " << scale << (wide ? ", wide lanes" : "")
+                                             << (c.changing ? ", changing" : ""));
             std::vector<std::unique_ptr<Filter>> together, alone;
             for (int k = 0; k < 2 * c.count; ++k)
             {
@@ -45,10 +99,6 @@
                 f->useWideLanes (wide);
                 f->setType (static_cast<FilterType> (c.types[static_cast<size_t> (k % c.count) % c.types.size()]));
             }
-            std::vector<Filter*> lanes;
-            for (auto& f : together)
-                lanes.push_back (f.get());
-
             // Blocks of every length up to past the kernel's pass.
             std::vector<float> lastCutoff (together.size(), 1000.0f);
             std::uniform_int_distribution<int> blockLength (1, 80);
@@ -56,10 +106,18 @@
             {
                 const int n = blockLength (rng);
                 std::vector<std::vector<float>> blocks (together.size()), expected (together.size()), cutoffs (together.size());
+                const auto playing = chooseFilters (together.size(), c.paired ? 2 : 1, c.changing, rng);
                 float partnerResonance = -1.0f;
-                for (size_t k = 0; k < together.size(); ++k)
+                Change change;
+                for (const size_t k : playing)
                 {
                     const bool follows = c.paired && k % 2 == 1;
+                    // A pair mostly changes as one.
+                    if (c.changing && (! follows || unit (rng) < 0.2f))
+                        change = drawChange (rng);
+                    for (auto* f : { together[k].get(), alone[k].get() })
+                        change.applyTo (*f);
+
                     float resonance = unit (rng) < 0.2f ? unit (rng) : -1.0f;
                     if (follows && unit (rng) < 0.8f)
                         resonance = partnerResonance;
@@ -92,15 +150,18 @@
                     }
                 }
 
+                std::vector<Filter*> lanes;
                 std::vector<float*> buffers;
                 std::vector<const float*> cutoffPointers;
-                for (size_t k = 0; k < together.size(); ++k)
+                for (const size_t k : playing)
                 {
+                    lanes.push_back (together[k].get());
                     buffers.push_back (blocks[k].data());
                     cutoffPointers.push_back (c.paired && k % 2 == 1 ? cutoffPointers.back() : cutoffs[k].data());
                 }
-                Filter::processBlocks (lanes.data(), buffers.data(), cutoffPointers.data(), c.count, n);
-                for (size_t k = 0; k < together.size(); ++k)
+                Filter::processBlocks (lanes.data(), buffers.data(), cutoffPointers.data(),
+                                       static_cast<int> (playing.size()), n);
+                for (const size_t k : playing)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (blocks[k][static_cast<size_t> (i)], expected[k][static_cast<size_t> (i)])
                             << "filter " << k << ", sample " << done + i;
